When a dataset changes state and one listener throws, the notification stops there. Sources and links further on keep the old state, so a link can go on believing that a closed dataset is open. The failing link's own editing flag also goes stale, and the last EnableControls then skips its pending event.

A state change should reach all the sources, their links and the source's own handlers despite a failure, with the first error raised afterwards. Other events should still stop at the first failure. Closing the dataset and reading definitions should follow the same first-error rule in the same manner.

The fault starts with how a state change travels. `TDataSet::DataEvent` walks a copy of `data_sources_` and calls `ds->DataEvent` on each source. On the source side, `NotifyDataLinks` does the same over a copy of `links_`. Neither loop has any protection, so the first exception leaves the loop and whoever comes later in the copy hears nothing.

For `deUpdateState` this is worse than a missed message, because the change has already happened. `TDataSource::SetState` assigns `state_` before it calls `NotifyDataLinks`, and it begins by returning when `state_ == Value`. Repeating the same state therefore does not give the missed links a second chance, since the source believes that it has already told them.

Take one source with links A and B on an open dataset, where A throws when it hears that the dataset is closing. Today the source's `state_` becomes `dsInactive`, A throws, and B is never called. The close branch of `SetActive` catches the error, runs `CloseCursor` and rethrows, so the caller sees A's error on a dataset that is closed. B still counts itself active although the buffers behind its view are gone. With the new loop B gets its `deUpdateState` before A's error continues upward, and the caller still sees A's error.

Inside a single link the same thing happens on a smaller scale. `TDataLink::UpdateState` calls `SetActive` and then `SetEditing`. If the first call throws, the second does not run. When a dataset in `dsEdit` is closed and the link's reaction to becoming inactive fails, the link keeps its editing flag set. Both calls derive their argument from the source's current state, so they are independent and can both be tried.

`EnableControls` has a related gap. It decrements `disable_count_` to 0, sends `deUpdateState` if the state differs from `disable_state_`, and then sends `enable_event_`. If the first event throws, the second is skipped, and the bracket is already closed, so no later call makes up for it. Suppose the controls are disabled in `dsBrowse` and enabled in `dsEdit`, with a failing state handler. Today `deDataSetChange` never goes out, and the controls keep showing the records from before the bracket. In the new form it is sent, and the state handler's error follows.

The remedy is already present in the file, only written out by hand. The close branch of `SetActive`, `CloseCursor` and `InitFieldDefs` each keep a `std::exception_ptr`, wrap each step in its own `try`, and rethrow the first error at the end. I need that behaviour in five more functions, and copying those blocks again would bury short functions under error handling. So I put the pattern into a small class in the unnamed namespace, `TFirstError`, and let the three existing places use it as well.

`Run` takes a step, keeps the first exception, and returns whether the step finished. `Raise` throws the kept exception if there is one. The boolean result is there for `SetActive`: its present handler also forces `state_` back to `dsInactive` when `SetState` fails, in case a handler changed the state before throwing. That correction must happen only on failure, as it does now, so the call reads the result of `Run` and assigns `state_` only when it is false.

I considered making `Raise` happen in the destructor, so that nobody could forget it. A throwing destructor is a poor fit here, though, because some of these functions are reached from destructors and from cleanup code that is already handling an exception. An explicit last call is plain, and it also lets `CloseCursor` reset `default_fields_` before the error leaves, which it does today.

Sending all the errors to `ApplicationHandleException` instead would be simpler, but it would change what callers get. Code that closes or opens a dataset today receives a listener's exception and can react to it. Keeping the first error and raising it after the loop preserves that: the exception that arrives is the one that arrives now, only later.

The isolation must not extend to every event. `deCheckBrowseMode` and `deUpdateRecord` are sent before something is done, and a listener that throws there is refusing the operation, so running the remaining listeners would be wrong. For that reason both loops test for `deUpdateState` and call the listener directly for any other event. An exception from those events leaves the loop at once, exactly as at present.

In `TDataSource::SetState` I treat `OnStateChange` and `OnDataChange` as listeners too. Today a failing link suppresses both, and a failing `OnStateChange` suppresses the `OnDataChange` that marks activation. In the new form each is tried in the same order, links first. The `csDestroying` test still guards both handlers. A caller can notice this, because a handler that used to be skipped after a failure now runs.

Some edge cases need care. A handler may remove a source or link while the walk is under way, so the `std::find` test stays inside the loop and is made just before each call. If several listeners fail, only the first error survives. That also holds when the first is an `EAbort` and a later one is a real error, in which case the later one is lost. The close path already drops later errors in this way, so I accept the same rule here rather than invent a combined exception.

The lambdas capture by reference and run immediately inside `Run`, so no captured variable outlives its scope. They also have the access rights of the member function that contains them, which matters because the loops call the listeners' `DataEvent`, probably private or protected on the link side. `TFirstError` itself stays local to this unit, so no declaration elsewhere has to change. `SetRecNo`-style callers and the concrete datasets that reach `BindFields` or `CloseInDestructor` are untouched by it.

A test should attach two links to one source, make the first throw when it becomes inactive, close the dataset, and check that the first link's exception arrives and that the second link is inactive. The same case with two sources covers the outer loop. A close from `dsEdit` should leave the failing link not editing, and an `EnableControls` with a failing state handler should still deliver the pending event. One more case should pin the opposite rule: when the first link throws on `deCheckBrowseMode`, the second link must not be called.

@@ -33,6 +33,30 @@
   static TApplicationExceptionHandler h;
   return h;
 }
+
+// For a series of steps that must all be tried. Run keeps the first exception and lets the next
+// step go ahead; it returns false for a step that failed. Raise, called after the last step,
+// throws the kept exception if there is one. Later exceptions are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -201,19 +225,10 @@
     if (!destroying) DoEvent(BeforeClose);
     // The cursor closes even when a handler of the state change fails;
     // the first error is raised afterwards.
-    std::exception_ptr error;
-    try {
-      SetState(dsInactive);
-    } catch (...) {
-      error = std::current_exception();
-      state_ = dsInactive;
-    }
-    try {
-      CloseCursor();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    if (error) std::rethrow_exception(error);
+    TFirstError errors;
+    if (!errors.Run([&] { SetState(dsInactive); })) state_ = dsInactive;
+    errors.Run([&] { CloseCursor(); });
+    errors.Raise();
     if (!destroying) DoEvent(AfterClose);
   }
 }
@@ -271,20 +286,12 @@
   FreeFieldBuffers();
   ClearBuffers();
   // Give the buffers back even when closing fails later on.
-  std::exception_ptr error;
-  try {
-    SetBufListSize(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  TFirstError errors;
+  errors.Run([&] { SetBufListSize(0); });
   buffer_count_ = 0;
-  try {
-    InternalClose();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  errors.Run([&] { InternalClose(); });
   default_fields_ = false;
-  if (error) std::rethrow_exception(error);
+  errors.Raise();
 }
 
 // With the cursor closed, InternalClose is called afterwards, on success or failure, to release
@@ -294,18 +301,10 @@
     InternalInitFieldDefs();
     return;
   }
-  std::exception_ptr error;
-  try {
-    InternalInitFieldDefs();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    InternalClose();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  TFirstError errors;
+  errors.Run([&] { InternalInitFieldDefs(); });
+  errors.Run([&] { InternalClose(); });
+  errors.Raise();
 }
 
 // ----------------------------------------------------------------------------
@@ -934,12 +933,15 @@
 }
 
 // An unbalanced call is ignored. The last EnableControls reports a state change, then the pending
-// event, but only if the dataset was open before and is open now.
+// event, but only if the dataset was open before and is open now. The pending event goes out even
+// when a listener of the state change fails; the first error is raised afterwards.
 void TDataSet::EnableControls() {
   if (disable_count_ == 0) return;
   if (--disable_count_ == 0) {
-    if (disable_state_ != state_) DataEvent(deUpdateState, 0);
-    if (disable_state_ != dsInactive && state_ != dsInactive) DataEvent(enable_event_, 0);
+    TFirstError errors;
+    if (disable_state_ != state_) errors.Run([&] { DataEvent(deUpdateState, 0); });
+    if (disable_state_ != dsInactive && state_ != dsInactive) errors.Run([&] { DataEvent(enable_event_, 0); });
+    errors.Raise();
   }
 }
 
@@ -960,9 +962,17 @@
   if (disable_count_ == 0) {
     // Copy: a handler may add or remove data sources.
     std::vector<TDataSource*> sources = data_sources_;
-    for (TDataSource* ds : sources)
-      if (std::find(data_sources_.begin(), data_sources_.end(), ds) != data_sources_.end())
+    TFirstError errors;
+    for (TDataSource* ds : sources) {
+      if (std::find(data_sources_.begin(), data_sources_.end(), ds) == data_sources_.end()) continue;
+      // A state change has already happened, so every source must hear it. Any other event stops at
+      // the first failure, which lets a listener refuse the operation.
+      if (Event == deUpdateState)
+        errors.Run([&] { ds->DataEvent(Event, Info); });
+      else
         ds->DataEvent(Event, Info);
+    }
+    errors.Raise();
   } else if ((Event == deUpdateState && state_ == dsInactive) || Event == deLayoutChange) {
     enable_event_ = deLayoutChange;
   }
@@ -1329,23 +1339,39 @@
 }
 
 // Links hear the change first. During destruction the source's own handlers are skipped.
-// OnDataChange fires only when the source becomes active from inactive.
+// OnDataChange fires only when the source becomes active from inactive. state_ is already set and
+// the same value is not announced twice, so a failing listener does not keep the change from the
+// others; the first error is raised at the end.
 void TDataSource::SetState(TDataSetState Value) {
   if (state_ == Value) return;
   TDataSetState prior = state_;
   state_ = Value;
-  NotifyDataLinks(deUpdateState, 0);
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   if (!ComponentState().Contains(csDestroying)) {
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
-}
-
-// Walks a copy and skips links removed by an earlier handler.
+    errors.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    errors.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  errors.Raise();
+}
+
+// Walks a copy and skips links removed by an earlier handler. A state change reaches every link
+// and the first error is raised afterwards; any other event stops at the first failure.
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Info);
+  TFirstError errors;
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (Event == deUpdateState)
+      errors.Run([&] { link->DataEvent(Event, Info); });
+    else
+      link->DataEvent(Event, Info);
+  }
+  errors.Raise();
 }
 
 // deUpdateState makes the source reread its state from the dataset, which in turn informs the
@@ -1475,10 +1501,13 @@
   updating_ = false;
 }
 
-// Editing also requires the link not to be read-only.
+// Editing also requires the link not to be read-only. The editing flag is brought up to date even
+// when the reaction to the active flag fails; the first error is raised afterwards.
 void TDataLink::UpdateState() {
-  SetActive(source_ != nullptr && source_->State() != dsInactive);
-  SetEditing(source_ != nullptr && IsEditState(source_->State()) && !read_only_);
+  TFirstError errors;
+  errors.Run([&] { SetActive(source_ != nullptr && source_->State() != dsInactive); });
+  errors.Run([&] { SetEditing(source_ != nullptr && IsEditState(source_->State()) && !read_only_); });
+  errors.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
